The demo generator always writes the same voice and guitar for a given length and rate, so nobody can try a second variation from the command line. Add a `--seed N` option that selects one reproducibly, and keep today's output when it is omitted.

`MakeVoice` and `MakeMasker` are called with only `rate` and `seconds`, so both fall back on their default seeds. The header declares those defaults as 1 for the voice and 2 for the masker, each a `uint32_t` third parameter. The generators therefore already accept a seed, and what is missing is a way to pass one from the command line. Today `out --seed 7` does not match the condition for `--seconds` and `--rate`, and the argument handling further down probably rejects it as an unknown option.

I want one number to cover both tracks, because a demo is a pair of files and a single value is easier to repeat. The voice takes `seed` and the masker takes `seed + 1`. With `seed` starting at 1, a run without the option passes 1 and 2, which are exactly the header's defaults, so existing output does not change. With `--seed 7` the calls receive 7 and 8. Two separate options would allow more combinations, but they would add parsing for little benefit.

I give the option its own branch instead of widening the existing one, which parses with `strtod`. A fractional seed makes no sense, and silently truncating it would make two different inputs give the same files. `strtoll` in base 10 stops at the dot in `1.5`, so `*end` is not zero and the value is refused. An empty value parses as 0 and fails the lower bound of 1. The upper bound excludes `UINT32_MAX`, so `seed + 1` never wraps to 0. A `--seed` with no value after it returns `usage()`, which gives exit status 2.

A test should pin down that omitting the option and passing `--seed 1` give identical files, and that repeating `--seed 7` does too. It should also check that `0`, `-1`, `1.5` and 4294967295 are refused. Whether two seeds differ audibly depends on the generators and still has to be checked by listening.

@@ -48,7 +48,7 @@
 
 int usage()
 {
-    std::cerr << "usage: ostrel-make-demo OUT_DIR [--seconds S] [--rate HZ]\n"
+    std::cerr << "usage: ostrel-make-demo OUT_DIR [--seconds S] [--rate HZ] [--seed N]\n"
                  "writes OUT_DIR/vocal.wav (mono, vocal-like Source) and\n"
                  "OUT_DIR/masker.wav (stereo, strummed guitar Masker)\n";
     return 2;
@@ -63,10 +63,25 @@
     std::string dir;
     double seconds = 8.0;
     int rate = 48000;
+    uint32_t seed = 1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if ((a == "--seconds" || a == "--rate") && i + 1 < argc)
+        if (a == "--seed")
+        {
+            if (i + 1 == argc)
+                return usage();
+            char* end = nullptr;
+            const long long v = std::strtoll(argv[++i], &end, 10);
+            // Whole numbers only. The masker's seed is one higher and must still fit in 32 bits.
+            if (*end != 0 || v < 1 || v >= UINT32_MAX)
+            {
+                std::cerr << "ostrel-make-demo: bad value for " << a << "\n";
+                return usage();
+            }
+            seed = static_cast<uint32_t>(v);
+        }
+        else if ((a == "--seconds" || a == "--rate") && i + 1 < argc)
         {
             char* end = nullptr;
             const double v = std::strtod(argv[++i], &end);
@@ -100,9 +115,9 @@
         std::cerr << "ostrel-make-demo: cannot make folder '" << dir << "'\n";
         return 1;
     }
-    // The default seeds make every run produce identical files.
-    const auto voice = ostrel::demo::MakeVoice(rate, seconds);
-    const auto masker = ostrel::demo::MakeMasker(rate, seconds);
+    // Runs with the same seed, rate and length produce identical files.
+    const auto voice = ostrel::demo::MakeVoice(rate, seconds, seed);
+    const auto masker = ostrel::demo::MakeMasker(rate, seconds, seed + 1);
     // The mono voice is wrapped as a one-channel list. If writing vocal.wav fails, masker.wav is
     // not attempted.
     if (!writeWav(dir + "/vocal.wav", {voice}, rate) ||
